When a polygon reaches past the mask region, `clip()` hands back one piece per shape it crosses, even where neighbouring shapes continue each other seamlessly. A rasteriser that snaps pieces to whole pixels can then show a seam between two mask cells. Content that the union covers entirely is already kept whole, so partly covered content looks worse for no good reason. Please have `clip()` return one convex piece where two of its pieces share a full edge and together stay convex. Callers may then get fewer pieces, in a different order. The covered area should stay the same within rounding, and pieces already in the output buffer must stay untouched.

The comment in `clip()` names the problem itself: pieces must meet exactly where shapes touch, and rasterisers that snap each piece to whole pixels and texels do not do that. The remedy there today is all or nothing. If the pieces cover the polygon's area within a relative tolerance of 1e-6, they are thrown away and the original polygon is output. In any other case the pieces stay as they were cut, including seams that have nothing to do with the uncovered part.

A simple input shows it. I take a polygon spanning x 0 to 30 and y 0 to 10, over two shapes spanning x 0 to 10 and x 10 to 20 at the same height. `coveredArea` is 200 and `area` is 300, so the final condition fails and the caller gets two 10 by 10 pieces that meet at x = 10. The visible content is a plain 20 by 10 rectangle, so the seam is avoidable. With joining, the caller gets one piece with corners at x 0 and 20.

I want to do this on the finished pieces and not on the shapes. Merging shapes as they are added would change what `shapeCount()` reports, and it would miss shapes that only line up within one particular polygon. The pieces do not overlap, and they all come from the same polygon, so they have the same winding. Two of them that share an edge therefore run along it in opposite directions, which makes the match a simple comparison of end points.

The comparison needs a tolerance. Each shape cuts the polygon separately, and `ClipVertex` stores float positions, so the two copies of a shared corner can differ in the last digits. I use 1e-3 in x and in y, which is far below a pixel if the space is stage pixels. An edge whose own ends are that close together is skipped, because it would match almost anything near it. At very large coordinates float rounding can exceed the tolerance, and then the two pieces simply stay separate as they do now.

Once an edge matches, only its two end corners need judging, since the other corners keep the neighbours they had. If a corner lies within the tolerance of the line through its new neighbours, it is flat and is left out. If it turns the same way as the winding, it stays. If it turns the other way, the union would be concave and the join is refused. Leaving out flat corners matters beyond tidiness: for four cells in a square, two rows are joined first, and the rows can only match each other if their long edges have no extra corner in the middle.

There is one trap in the flat case. If both pieces already have a corner partway along their common line, the new neighbours can lie on the same side of the joint, so the cross product is zero although the outline doubles back on itself. The dot product of the two directions tells the cases apart: in the first example at the corner (10, 0), the neighbours are (0, 0) and (20, 0), and the product is 100, which is positive, so the corner is really flat. When it is not positive, the join is refused.

Dropping a flat corner also drops its interpolated texture coordinate and colour. That is harmless where these vary linearly over the polygon, as they do on a triangle. It is also the same treatment that entirely covered content gets already, because the original polygon goes out without any cut vertices.

The joining pass runs after the full coverage check, which now returns early, so entirely covered polygons still come out as the original polygon. For the rest, I copy this call's pieces into `_pieces`, shrink `out` back to `firstPiece` and `firstVertex`, and add them again one at a time. Each piece is tried against those already added by this call, and after a success the search starts over, because the larger piece may now match one that failed before. Working in `_pieces`, `_current` and `_inside` avoids new buffers per call, and those members are free at that point.

Not every seam can go. With cells at (0, 0), (10, 0) and (0, 10), each 10 by 10, and a 20 by 20 polygon, 300 of 400 is covered. Today that gives three pieces. With joining, the upper two become one 20 by 10 piece, while the third shares only half of its long edge and stays separate, so two pieces remain.

Tests should pin down the two-cell case as one piece with four vertices and area 200, the four-cell square inside a larger polygon as one piece, and the three-cell case as two pieces with total area 300. A buffer that already holds a piece adjoining the new ones should keep that piece unchanged. A clockwise polygon should give the same counts, since the turn is multiplied by the winding. `Renderer.cpp` passes the result of one mask on to the next `clip()` call, and since the pieces remain convex and disjoint, it only has fewer of them to process.

@@ -2,8 +2,9 @@
  * Keeps a union of convex shapes and cuts convex polygons down to the part inside it. addShape()
  * brings each shape to positive winding, on which the sign tests in split(), containsAll() and
  * contains() rely. clip() asks findNear() for candidate shapes, cuts the polygon to each one and
- * subtracts the shapes added before it, so the resulting pieces do not overlap. The grid is built
- * on the first search after a shape was added. clip() is const but works in mutable scratch
+ * subtracts the shapes added before it, so the resulting pieces do not overlap. Pieces that share a
+ * whole edge are joined again where the result is convex. The grid is built on the first search
+ * after a shape was added. clip() is const but works in mutable scratch
  * members, so one region can serve one clip() at a time.
  */
 #include "runtime/display/MaskRegion.h"
@@ -18,6 +19,10 @@
 // Smallest area that counts: smaller shapes are dropped by addShape(), and smaller slivers left by
 // a cut are dropped by split().
 constexpr double minArea = 1e-6;
+
+// How far apart two float copies of one corner may lie, and how far a flat corner may lie from the
+// line through its neighbours, when pieces are joined.
+constexpr double joinTolerance = 1e-3;
 
 // Positive when p lies on the inner side of the edge a->b of a positively wound shape, 0 on its
 // line. For a = (0, 0), b = (10, 0) and p = (3, 2) it is 10 * 2 - 0 = 20.
@@ -110,6 +115,44 @@
     }
     if (inside.size() < 3 || std::abs(signedArea(inside)) < minArea) inside.clear();
     if (outside.size() < 3 || std::abs(signedArea(outside)) < minArea) outside.clear();
+}
+
+bool samePlace(const ClipVertex& p, const ClipVertex& q) {
+    return std::abs(p.x - q.x) < joinTolerance && std::abs(p.y - q.y) < joinTolerance;
+}
+
+// Adds an end of a shared edge between its new neighbours, or leaves it out when it is flat there.
+// False when the outline would turn inwards or double back at it.
+bool addJoint(const ClipVertex& before, const ClipVertex& joint, const ClipVertex& after, double winding,
+              ClipPolygon& joined) {
+    double turn = cross(Point{before.x, before.y}, Point{joint.x, joint.y}, after) * winding;
+    if (std::abs(turn) <= joinTolerance * std::hypot(after.x - before.x, after.y - before.y))
+        return (joint.x - before.x) * (after.x - joint.x) + (joint.y - before.y) * (after.y - joint.y) > 0;
+    if (turn > 0) joined.push_back(joint);
+    return turn > 0;
+}
+
+// Joins two disjoint convex polygons of the same winding along a whole shared edge. False when they
+// share none or the result would not be convex; joined is then unspecified.
+bool joinPieces(std::span<const ClipVertex> p, std::span<const ClipVertex> q, ClipPolygon& joined) {
+    size_t n = p.size(), m = q.size();
+    double winding = signedArea(p) < 0 ? -1 : 1;
+    for (size_t i = 0; i < n; ++i) {
+        const ClipVertex& start = p[i];
+        const ClipVertex& end = p[(i + 1) % n];
+        if (samePlace(start, end)) continue;
+        for (size_t j = 0; j < m; ++j) {
+            // With equal winding, q runs along the shared edge the other way.
+            if (!samePlace(q[j], end) || !samePlace(q[(j + 1) % m], start)) continue;
+            joined.clear();
+            for (size_t k = 2; k < n; ++k) joined.push_back(p[(i + k) % n]);
+            if (!addJoint(p[(i + n - 1) % n], start, q[(j + 2) % m], winding, joined)) return false;
+            for (size_t k = 2; k < m; ++k) joined.push_back(q[(j + k) % m]);
+            if (!addJoint(q[(j + m - 1) % m], end, p[(i + 2) % n], winding, joined)) return false;
+            return joined.size() >= 3;
+        }
+    }
+    return false;
 }
 
 // Bounds that share more than an edge.
@@ -233,7 +276,8 @@
     }
 
     // The pieces must meet exactly where shapes touch, which rasterisers that snap each piece to whole pixels
-    // and texels do not do: content the union covers entirely is therefore kept whole.
+    // and texels do not do: content the union covers entirely is therefore kept whole, and the pieces of other
+    // content are joined where they share a whole edge and stay convex.
     const size_t firstPiece = out.sizes.size();
     // out may already hold pieces from earlier calls; these marks let the end of clip() remove
     // just the ones added here.
@@ -288,7 +332,33 @@
         out.sizes.resize(firstPiece);
         out.vertices.resize(firstVertex);
         out.add(polygon);
-    }
+        return;
+    }
+
+    // Take this call's pieces back out and add them again one by one, each joined with those it fits.
+    _pieces.sizes.assign(out.sizes.begin() + firstPiece, out.sizes.end());
+    _pieces.vertices.assign(out.vertices.begin() + firstVertex, out.vertices.end());
+    out.sizes.resize(firstPiece);
+    out.vertices.resize(firstVertex);
+    _pieces.forEach([&](std::span<const ClipVertex> p) {
+        _current.assign(p.begin(), p.end());
+        for (size_t i = firstPiece, offset = firstVertex; i < out.sizes.size();) {
+            const size_t size = out.sizes[i];
+            if (!joinPieces(_current, std::span<const ClipVertex>(out.vertices.data() + offset, size), _inside)) {
+                offset += size;
+                ++i;
+                continue;
+            }
+            auto first = out.vertices.begin() + offset;
+            out.vertices.erase(first, first + size);
+            out.sizes.erase(out.sizes.begin() + i);
+            _current.swap(_inside);
+            // The larger piece may fit one that was passed over before.
+            i = firstPiece;
+            offset = firstVertex;
+        }
+        out.add(_current);
+    });
 }
 
 }  // namespace rt
